The test for answering Yes to the missing-data question does not prove that a save happens. No factor changes before Done, so its file check can pass on what the file already held. It should fail if Yes closes the window without writing the factors.

DoneWithMissingDataAndYesSaves opens the window, empties DatComm, answers Yes and clicks CmdDone. Its only evidence of a save is that the file contains "\r\n1\r\n". Nothing in the test gives a factor a new value: the emptied port is refused and keeps its number. The port written by a save is therefore the one the file held before. If Yes closed the window without writing, the search would still find that 1, and the test would pass although its name claims a save. The search is also loose, because any line holding a lone 1 satisfies it, whether or not that line is the port.

The test needs a value that only a save can bring into the file. I use the port itself, because the test is already about that field. Typing 12 and pressing Return leaves the field and stores 12 in PortNumber, and an ASSERT_EQ confirms this before the test goes on. Typing an empty text then puts the focus back in DatComm and clears it, so the click on Done still leaves an empty field and still brings up the question. Calling clear() alone would no longer do, because Return has moved the focus away. Changing a factor on another tab would prove the save as well, but it would say nothing about the refused port.

For the result I read the file back with LoadDefaultData instead of searching for "\r\n12\r\n", which would tie the test to the line layout and could match another value. The factors in memory are reset to DefaultFactors{} first, because PortNumber already holds 12 there. The status starts at 1, so the expected 0 has to come from a load that succeeded. Comparing the whole file with its earlier contents also shows directly that it was rewritten.

Take a window that closes on Yes without saving, with port 1 in the file. The present check finds "\r\n1\r\n" and passes. With the new checks the file equals its earlier contents, so EXPECT_NE fails, and the reloaded PortNumber is 1 where 12 is expected. With a working save, the file differs and reads back 12, which also pins down that the empty text did not overwrite the port. A port of 12 probably draws only a remark in the note and no message box, so shown[0] should still be the question.

@@ -231,16 +231,28 @@
 TEST(DefaultDataWindow, DoneWithMissingDataAndYesSaves) {
     Fixture f;
     f.openWindow();
-    // The port field has the focus from opening, so the click on Done leaves it empty. The port is
-    // refused and keeps its number, and the gap still brings up the question.
-    f.edit(f.w, "DatComm")->clear();
+    const std::string before = f.file();
+    // Leaving the field stores a port that the file does not hold yet, so that only a save can
+    // bring it there.
+    f.type(f.w, "DatComm", "12");
+    f.key(f.w, "DatComm", Qt::Key_Return);
+    ASSERT_EQ(f.program.defaults.PortNumber, 12);
+    // Typing nothing takes the focus back and empties the field, so the click on Done leaves it
+    // empty. The port is refused and keeps its number, and the gap still brings up the question.
+    f.type(f.w, "DatComm", "");
     f.ui.messages.answers = {MsgAnswer::Yes};
     f.click(f.w, "CmdDone");
     EXPECT_TRUE(f.gone(f.w));
     // The empty port is refused in the note; the question names no tab.
     EXPECT_EQ(f.ui.messages.count("Data are missing in . Save data anyway?", "Default Data Error"), 1);
     EXPECT_EQ(f.ui.messages.shown[0].buttons, MsgButtons::YesNo);
-    EXPECT_NE(f.file().find("\r\n1\r\n"), std::string::npos);  // the port kept its number
+    EXPECT_NE(f.file(), before);
+    // Emptied first, so that the port still in memory cannot pass for the one in the file.
+    f.program.defaults = DefaultFactors{};
+    int16_t status = 1;
+    LoadDefaultData(f.program, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(f.program.defaults.PortNumber, 12);  // the port kept its number
 }
 
 // Cancel gives up the write to the file and nothing else. Factors change as fields are left, so
